The robot block tests check parameters only as a workspace file delivers them. They do not check what happens when a setting is made on a block that is already loaded: a chosen channel, a motor with its gains, the NorthStar origin and command room, or the position view's poses and view settings. A setter could then fail to reach the saved parameters unnoticed, and the user's setting would be lost on saving. Please cover these settings. Also check that control panel steps add up, follow the speed and are cleared by stopping, and that the panel starts at speed 20.

The loop in the parameter test builds a program from a given set, compares what the block reports with the expected set, and then builds a second program from that reported set. This pins down the path from a file to the block and back. It does not touch the other way into a block, which is a setter called on a block that is already loaded.

That second way matters because the block classes offer it on purpose. ChannelBlock has setChannel(), Motor has setMotor() and one setter per gain, NStar has setOrigin() and setCommandRoom(), and MapBuilder has setView() and a pose model. The block dialogs are probably the main users of these setters, and a value set there is lost on saving if parameters() does not report it.

The include lines at the top already bring in ChannelBlock.h, Motor.h and NStar.h. The typed interfaces are therefore at hand and I need no new header. The opening comment names descriptors, parameters and computed outputs, so it has to mention the settings as well once they are covered.

Each new case should end with the same question as the parameter loop: does the saved set load as itself? Copying the second program into every test would repeat the same three statements. I move them into a small function, expectLoadsUnchanged(), next to the Parameters alias, and let the loop call it with c.maintype and c.saved. The comparison and its failure text stay the same.

One detail changes with that move. A failed ASSERT_TRUE on the second program now returns from the helper instead of from the test body, so the loop goes on to its next row. The test still fails, and it may now report more than one broken row in a single run, which I consider harmless. Returning a testing::AssertionResult would keep the early stop, but it would make each caller longer for little gain.

For the channel blocks I use a table of kind and key: 32 with "input", 33 with "AN", 19 with "distance" and 44 with "output". Each block starts without a channel and is then given channels 2, 1 and 0 in turn. Ending on 0 shows that a choice can be taken back and that this is saved too, and not only that a first choice sticks.

As an example, kind 19 loaded without parameters and then given setChannel(2) must report channel() as 2 and parameters() as "distance" with "2". Under the present lines no test makes that call, so a setChannel() that only redrew the icon would pass unnoticed. Under the new lines the comparison fails at once. I use dynamic_cast here because one table covers four kinds, and a kind that is not a ChannelBlock should fail with its number and not be read through a wrong type.

The motor case starts from motor 1 with kp "abc" and ki "0.2". It expects kp() to be 0.9 and ki() to be 0.2, so the replacement for an unreadable gain is checked as the number the block holds. It then sets motor 2 with the gains 0.5, 0.125 and 0.25. These values are exact in binary and short in decimal, so their saved texts do not depend on rounding.

A motor block without a motor saves only the key "motor" with "0". The new case therefore sets motor 0 after the gains and expects exactly that set. It then chooses motor 2 again and expects the full set back, because setMotor() only passes the number on to setChannel() and has no reason to touch the gains. This catches a later change that clears the gains along with the motor.

For NStar I set the origin to 12.5, -3 and 90, which gives a fraction, a negative number and a plain heading. All three must appear under originX, originY and originPhi and load again. The command room is different: it belongs to the sensor command and is not among the saved keys. The test expects command().room to be 3 and the saved set to be the same as before.

The position view has more keys, so I check single values here as the existing test does. The pose comes in through on_virtualRobotMoved(), the slot that the map uses to report the user's changes. I expect "11" and "22.5" in the saved set and the same numbers in a second block built from it. The robot's own x and heading are set through the model and compared as saved text. For setView() I check only the three getters, because I would first have to look up the keys under which the view is stored.

The control panel needs its own test because its behaviour lies in the outputs. Two single steps at the starting speed of 20 give 40 on the first right output. Raising the speed to 30 gives 60 without another click, since the factor and the speed are stored separately. One step back gives 30, and stopAll() gives 0. The program runs a cycle before each reading, because the output is only written then.

The existing panel test expects 60 after three steps, which silently relies on the starting speed of 20. I state that speed in the same test before the steps are added. If the default ever changes, the failure then points to the speed itself and not only to the product of speed and steps.

I leave the y and turn outputs of the panel alone, because their sign and scale should be looked up in the block before a number is written down. I also leave out setOriginToCurrent(), whose result depends on readings that an unconnected link can only give as 0. The expected values I do use follow from the class declarations and from texts that the parameter checks already establish.

@@ -1,5 +1,5 @@
-// The robot blocks without a robot: descriptors, parameters (also unreadable ones) and
-// the computing blocks' outputs in a program.
+// The robot blocks without a robot: descriptors, parameters (also unreadable ones), settings
+// made through the blocks' own setters and the computing blocks' outputs in a program.
 #include "programs/model/NodeFactory.h"
 #include "programs/model/SlotSpec.h"
 #include "robot/blocks/ChannelBlock.h"
@@ -15,6 +15,15 @@
 namespace {
 
 using Parameters = QMap<QString, QString>;
+
+// Builds a second program from the saved set alone and expects the block to report that set
+// again, so every default or setting that was saved must read back as the same text.
+void expectLoadsUnchanged(unsigned short maintype, const Parameters& saved)
+{
+    OneBlockProgram again(maintype, saved, {}, false);
+    ASSERT_TRUE(again.loaded()) << maintype;
+    EXPECT_EQ(again.block().parameters(), saved) << maintype << ": what is saved loads as it was";
+}
 
 // Each row must name a registered kind that loads on its own as a one-block program. Its type must
 // report the listed slot count on each side. The first kind that is missing or fails to load stops
@@ -101,12 +110,71 @@
         OneBlockProgram program(c.maintype, c.loaded, {}, false);
         ASSERT_TRUE(program.loaded()) << c.maintype;
         EXPECT_EQ(program.block().parameters(), c.saved) << c.maintype;
-        // A second program is built from the saved set alone, so any default filled in by the
-        // first load must read back as the same text.
-        OneBlockProgram again(c.maintype, c.saved, {}, false);
-        ASSERT_TRUE(again.loaded()) << c.maintype;
-        EXPECT_EQ(again.block().parameters(), c.saved) << c.maintype << ": what is saved loads as it was";
+        expectLoadsUnchanged(c.maintype, c.saved);
     }
+}
+
+// A channel chosen on a loaded block is what the block saves under its one key. The last choice
+// is 0, so taking a channel back is saved as well.
+TEST(RobotBlocks, AChosenChannelIsSaved)
+{
+    const struct
+    {
+        unsigned short maintype;
+        QString key;
+    } cases[] = {{32, "input"}, {33, "AN"}, {19, "distance"}, {44, "output"}};
+    for (const auto& c : cases) {
+        OneBlockProgram program(c.maintype, {}, {}, false);
+        ASSERT_TRUE(program.loaded()) << c.maintype;
+        auto* block = dynamic_cast<ChannelBlock*>(&program.block());
+        ASSERT_NE(block, nullptr) << c.maintype;
+        EXPECT_EQ(block->channel(), 0u) << c.maintype;
+        for (unsigned n : {2u, 1u, 0u}) {
+            block->setChannel(n);
+            const Parameters saved {{c.key, QString::number(n)}};
+            EXPECT_EQ(block->channel(), n) << c.maintype;
+            EXPECT_EQ(block->parameters(), saved) << c.maintype << " channel " << n;
+            expectLoadsUnchanged(c.maintype, saved);
+        }
+    }
+}
+
+// The gains are saved only while a motor is chosen, but the block keeps them without one.
+TEST(RobotBlocks, MotorSettingsAreSaved)
+{
+    OneBlockProgram program(14, {{"motor", "1"}, {"kp", "abc"}, {"ki", "0.2"}}, {}, false);
+    ASSERT_TRUE(program.loaded());
+    auto& motor = static_cast<Motor&>(program.block());
+    EXPECT_EQ(motor.motor(), 1u);
+    EXPECT_FLOAT_EQ(motor.kp(), 0.9f);
+    EXPECT_FLOAT_EQ(motor.ki(), 0.2f);
+    motor.setMotor(2);
+    motor.setKp(0.5f);
+    motor.setKi(0.125f);
+    motor.setKd(0.25f);
+    const Parameters saved {{"motor", "2"}, {"kp", "0.5"}, {"ki", "0.125"}, {"kd", "0.25"}, {"brake", "0"}};
+    EXPECT_EQ(motor.parameters(), saved);
+    expectLoadsUnchanged(14, saved);
+    motor.setMotor(0);
+    const Parameters withoutMotor {{"motor", "0"}};
+    EXPECT_EQ(motor.parameters(), withoutMotor);
+    motor.setMotor(2);
+    EXPECT_EQ(motor.parameters(), saved);
+}
+
+// The origin is saved; the room belongs to the sensor command only.
+TEST(RobotBlocks, NorthStarOriginIsSavedAndTheRoomGoesIntoTheCommand)
+{
+    OneBlockProgram program(42, {}, {}, false);
+    ASSERT_TRUE(program.loaded());
+    auto& sensor = static_cast<NStar&>(program.block());
+    sensor.setOrigin(12.5, -3.0, 90.0);
+    const Parameters saved {{"originX", "12.5"}, {"originY", "-3"}, {"originPhi", "90"}};
+    EXPECT_EQ(sensor.parameters(), saved);
+    expectLoadsUnchanged(42, saved);
+    sensor.setCommandRoom(3);
+    EXPECT_EQ(sensor.command().room, 3);
+    EXPECT_EQ(sensor.parameters(), saved);
 }
 
 // The picture path points nowhere, and three of the pose values are unreadable or not finite.
@@ -133,6 +201,32 @@
     EXPECT_EQ(saved.value("KDMapBuilder_robotX"), "0");
     EXPECT_EQ(saved.value("KDMapBuilder_virtualRobotY"), "0");
     EXPECT_EQ(saved.value("background"), "/nonexistent/map.png");
+}
+
+// The virtual robot is moved as the map reports it; the robot's own pose is set in the model.
+TEST(RobotBlocks, PositionViewSavesPosesSetOnTheLoadedBlock)
+{
+    OneBlockProgram program(43, {}, {}, false);
+    ASSERT_TRUE(program.loaded());
+    auto& block = static_cast<MapBuilder&>(program.block());
+    block.model().on_virtualRobotMoved(11.0, 22.5, 33.0);
+    block.model().setRobotX(7.0);
+    block.model().setRobotPhi(45.0);
+    const Parameters saved = block.parameters();
+    EXPECT_EQ(saved.value("KDMapBuilder_virtualRobotX"), "11");
+    EXPECT_EQ(saved.value("KDMapBuilder_virtualRobotY"), "22.5");
+    EXPECT_EQ(saved.value("KDMapBuilder_robotX"), "7");
+    EXPECT_EQ(saved.value("KDMapBuilder_robotPhi"), "45");
+    OneBlockProgram again(43, saved, {}, false);
+    ASSERT_TRUE(again.loaded());
+    const KDMapBuilder::Pose pose = static_cast<MapBuilder&>(again.block()).model().virtualRobotPose();
+    EXPECT_DOUBLE_EQ(pose.x, 11.0);
+    EXPECT_DOUBLE_EQ(pose.y, 22.5);
+    // The view settings are kept by the block itself, with no map open.
+    block.setView(120, 80, 250.0);
+    EXPECT_EQ(block.contentsX(), 120);
+    EXPECT_EQ(block.contentsY(), 80);
+    EXPECT_DOUBLE_EQ(block.zoom(), 250.0);
 }
 
 // Each row builds one block fed with the listed inputs, runs a single cycle, and reads one output
@@ -174,6 +268,8 @@
     OneBlockProgram program(37, {}, {});
     ASSERT_TRUE(program.loaded());
     auto& panel = static_cast<ControlPanel&>(program.block());
+    // Three steps of this size make the 60 below.
+    EXPECT_EQ(panel.speed(), 20);
     // The cycle has to run before the output is read; addSteps alone is not checked here.
     panel.addSteps(3, 0, 0);
     program.cycle();
@@ -187,4 +283,26 @@
     EXPECT_EQ(panel.speed(), 30);
 }
 
+// Steps add up, and the speed is the size of one step, so a new speed also counts for the steps
+// taken before it.
+TEST(RobotBlocks, ControlPanelAddsUpStepsAndStops)
+{
+    OneBlockProgram program(37, {}, {});
+    ASSERT_TRUE(program.loaded());
+    auto& panel = static_cast<ControlPanel&>(program.block());
+    panel.addSteps(1, 0, 0);
+    panel.addSteps(1, 0, 0);
+    program.cycle();
+    EXPECT_FLOAT_EQ(program.output(SlotSpec::Right, 0), 40.0f);
+    panel.setSpeed(30);
+    program.cycle();
+    EXPECT_FLOAT_EQ(program.output(SlotSpec::Right, 0), 60.0f);
+    panel.addSteps(-1, 0, 0);
+    program.cycle();
+    EXPECT_FLOAT_EQ(program.output(SlotSpec::Right, 0), 30.0f);
+    panel.stopAll();
+    program.cycle();
+    EXPECT_FLOAT_EQ(program.output(SlotSpec::Right, 0), 0.0f);
+}
+
 } // namespace
